The Windows x64 test that ISA-L keeps xmm6 to xmm15 gives all ten registers the same 16 bytes before the call. If the encoder hands one of them back holding what another held, for instance after restoring two saves from each other's slots, the comparison still passes, although the caller's values are lost.

Make the test fail when a register comes back with another one's value. The failure should say which register is wrong, and whether it holds another register's value or something none of them was given. Registers that come back intact must still pass.

CallWithKnownVectorRegisters exists to catch a callee that breaks the Windows x64 convention, under which xmm6 to xmm15 belong to the caller. It loads those ten registers, calls the function, and stores what each holds into `after`. The test then compares each 16-byte slot of `after` with what was loaded.

The weakness is in the loading. All ten movdqu instructions read from the same address, (%r8), so every register starts with the same 16 bytes, 01 23 45 up to 32 10. The check then compares every slot of `after` with that one `pattern`. The test can therefore see that a register holds something foreign, but it cannot see that a register holds the value of one of the other nine.

That blind spot matters because mixing up save slots is a typical mistake in this kind of code. A prologue and an epilogue that save and restore ten registers by hand consist of nearly identical lines with different offsets, and one wrong offset puts xmm7's saved value into xmm6. The helper's own save block, which ends with xmm15 at 192(%rsp), shows how easily such a slip could be written.

Suppose the callee returns with xmm6 and xmm7 exchanged. Today both were loaded with the same bytes, so the first two slots of `after` both equal `pattern`, both memcmp calls return 0, and the test passes. With a separate value per register, xmm6 starts with the bytes 0x01 to 0x10 and xmm7 with 0x11 to 0x20. After the exchange, slot 0 of `after` holds 0x11 to 0x20, so the comparison for xmm6 fails, and the one for xmm7 fails in the same way.

The remedy is to let the third argument point at ten values instead of one, and to load each register from its own offset, 0(%r8) for xmm6 up to 144(%r8) for xmm15. This is the layout that the helper already uses when it stores to `after` through %rsi, so input and output line up slot by slot, and the test compares position i with position i. The signature keeps its types, and only the parameter name becomes plural. %r8 is a volatile register, but all ten loads happen before the call, so nothing has to preserve it for later.

I considered keeping one pattern and deriving the others inside the assembly, for example by adding the register's number to it. That would put more logic into the part that is hardest to read and would leave the test unable to see the expected values directly. Filling an array in C++ is simpler. Numbering the bytes from 1 to 160 gives every register its own 16 bytes with no byte repeated anywhere. All of these numbers fit in a std::uint8_t, and none is zero, so a slot of `after` that was never written, which stays at its initial zeros, cannot pass for a kept value.

The failure message needs to follow. At present it says only that a register changed, which was all the test could know. Now it can tell a mix-up from a plain overwrite, and these point to different faults: the first suggests a wrong slot in a save or restore, the second a missing save. A small function looks the stored value up among the ten given ones and names the register it belongs to. For the exchange above, the message for xmm6 reads "xmm6 holds xmm7's value". If xmm8 comes back as zeros, the test fails as it does today, and the text becomes "xmm8 holds a value no register was given".

The lookup cannot name the register under test itself, because the message is only built when the comparison with that register's own value has failed, and no two of the ten values are equal. The comparison remains an exact memcmp over 16 bytes, so no case that fails today starts to pass: a foreign value still differs from the expected one. A callee that returns all ten registers untouched still passes, since each slot of `after` then equals the matching slot of the input.

One limit remains in principle. The check looks at the registers once, after the whole function has returned, so a routine that exchanges two registers and runs an even number of times would put them back. Closing that would mean wrapping the individual assembly routines rather than the encoder, which is a different test. A restore that copies one slot into two registers does not cancel out like this, because the overwritten value is gone.

The comment on CallWithKnownVectorRegisters has to change with the code, since it says that all the registers hold the 16 bytes at `pattern`. It should state the layout of both buffers and that xmm6 comes first, because the assembly and the test now rely on the same order. The expectation on `encodedEveryLevel` stays, so the register check still goes together with proof that the encoding succeeded. No new header is needed, as std::to_string comes from <string>, which the file probably includes already because it uses std::string.

@@ -76,11 +76,11 @@
 
 #if defined(_WIN64) && defined(__x86_64__)
 
-// Calls `function` with xmm6 to xmm15 all holding the 16 bytes at `pattern`,
-// then stores what each holds in `after` (10 times 16 bytes), keeping the
-// caller's own values of them. The Windows x64 convention lets a callee
-// change xmm0 to xmm5 only.
-extern "C" void CallWithKnownVectorRegisters(void (*function)(), std::uint8_t* after, const std::uint8_t* pattern);
+// Calls `function` with xmm6 to xmm15 each holding its own 16 bytes of
+// `patterns` (10 times 16 bytes, xmm6's first), then stores what each holds
+// in `after`, laid out the same, keeping the caller's own values of them. The
+// Windows x64 convention lets a callee change xmm0 to xmm5 only.
+extern "C" void CallWithKnownVectorRegisters(void (*function)(), std::uint8_t* after, const std::uint8_t* patterns);
 asm(R"(
     .text
     .globl CallWithKnownVectorRegisters
@@ -101,16 +101,16 @@
     movdqu %xmm15, 192(%rsp)
     mov %rcx, %rbx
     mov %rdx, %rsi
-    movdqu (%r8), %xmm6
-    movdqu (%r8), %xmm7
-    movdqu (%r8), %xmm8
-    movdqu (%r8), %xmm9
-    movdqu (%r8), %xmm10
-    movdqu (%r8), %xmm11
-    movdqu (%r8), %xmm12
-    movdqu (%r8), %xmm13
-    movdqu (%r8), %xmm14
-    movdqu (%r8), %xmm15
+    movdqu 0(%r8), %xmm6
+    movdqu 16(%r8), %xmm7
+    movdqu 32(%r8), %xmm8
+    movdqu 48(%r8), %xmm9
+    movdqu 64(%r8), %xmm10
+    movdqu 80(%r8), %xmm11
+    movdqu 96(%r8), %xmm12
+    movdqu 112(%r8), %xmm13
+    movdqu 128(%r8), %xmm14
+    movdqu 144(%r8), %xmm15
     call *%rbx
     movdqu %xmm6, 0(%rsi)
     movdqu %xmm7, 16(%rsi)
@@ -139,6 +139,16 @@
     ret
 )");
 
+// Whose value the 16 bytes at `held` are, for the message about a register
+// that did not keep its own: a mix-up of two registers reads differently
+// from one overwritten.
+std::string WhoseValue(const std::uint8_t* held, const std::uint8_t* patterns) {
+    for (int i = 0; i < 10; ++i) {
+        if (std::memcmp(held, patterns + 16 * i, 16) == 0) return "xmm" + std::to_string(6 + i) + "'s value";
+    }
+    return "a value no register was given";
+}
+
 bool encodedEveryLevel = false;
 
 // ISA-L at each level, on this thread, with a dictionary from earlier strips.
@@ -154,13 +164,17 @@
 }
 
 TEST(EncodePng, IsalKeepsTheRegistersTheWindowsConventionLeavesToTheCaller) {
-    const std::uint8_t pattern[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
-                                      0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    // The bytes 1 to 160: a value of its own for each register, so that one
+    // given back with another's value is noticed too.
+    std::uint8_t patterns[10 * 16] = {};
+    for (int i = 0; i < 10 * 16; ++i) patterns[i] = static_cast<std::uint8_t>(i + 1);
     std::uint8_t after[10 * 16] = {};
-    CallWithKnownVectorRegisters(&EncodeWithIsalOnThisThread, after, pattern);
+    CallWithKnownVectorRegisters(&EncodeWithIsalOnThisThread, after, patterns);
     EXPECT_TRUE(encodedEveryLevel);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(std::memcmp(after + 16 * i, pattern, 16), 0) << "xmm" << 6 + i << " changed";
+        const std::uint8_t* held = after + 16 * i;
+        EXPECT_EQ(std::memcmp(held, patterns + 16 * i, 16), 0)
+            << "xmm" << 6 + i << " holds " << WhoseValue(held, patterns);
     }
 }
 
